The tests for folder names in a list file leave real gaps. `FolderNameForList` is checked against Windows-1252 only, so an implementation that ignored the code page it is given would still pass. Lone surrogates are tried only as the last character of a path. No test covers a code page that the system refuses.

Please extend the tests to cover UTF-8 and a refused code page, lone surrogates in front of other characters, and short forms with characters beyond ASCII. A wrong answer here would put a path in the list that leads to no file. Product behaviour stays unchanged.

The rule under test is narrow: a list file may name a folder only in a form that the list's code page holds exactly. `FolderNameForList` tries the path first, asks for the short form only when the path will not do, and otherwise gives nothing. The present table for it covers that order well, but the call in the loop passes the literal 1252 for every case. The code page is a parameter of the function, and nothing in that test notices whether the function uses it.

An example shows the gap. With the `cyrillic` path and the short form `C:\users\____~J3S\Temp`, the present case expects the short form and `asked` true, because Windows-1252 has no Cyrillic letters. Under code page 65001 the right answer for the same two inputs is the Cyrillic path itself, with `asked` false. A function that always converted to 1252 would satisfy the present table and still be wrong on a system whose ANSI code page is UTF-8. Running the same inputs under both code pages exposes that mistake.

I therefore make the code page a column of the table instead of writing a second test for UTF-8. The loop body already checks both the result and whether the short form was asked for, and a copy of it could drift from the first. The existing cases keep their paths and expectations and only gain the value 1252.

UTF-8 needs cases of its own for the fallback, since Cyrillic never reaches it there. The text it cannot hold is a lone surrogate, so I add a path with 0xDCFF in front of `\Temp`. With the short form `C:\T~1\Temp` the result is that short form. When the short form is the same path again, or there is none, the result is `std::nullopt`. In all three cases the short form has to be asked for.

The conversion table has a related weakness. Its two lone-surrogate paths end in the surrogate, so they never exercise the case where another character follows it. A high surrogate in front of another character takes a different decision, because the next code unit must be examined and found not to complete a pair. I add 0xDCFF followed by `/a`, 0xD83D followed by a backslash, the two halves of a pair in reverse order, and a high surrogate in front of a whole pair. All of these are false for both code pages. A whole pair in the middle of a path stays false for 1252 and true for 65001, which guards against an overly strict check.

The third gap is a code page that the system does not have. The contract of `FromUnicodeExact` gives `nullopt` there, whereas `FromUnicode` throws, so the two are easy to confuse in an implementation. I use 99999 as the refused number and expect that even a plain ASCII path is not exact. In `FolderNameForList`, `C:\Users\Erika\Temp` then gives `std::nullopt` after the short form has been asked for, although 1252 accepts that path at once. I leave the empty path out of the refused cases, because the contract does not say whether an empty text still counts as held when the code page is refused.

Within 1252 I also want cases that are not plain ASCII. `/home/josé/tmp` has to be named as it is, without a question for the short form. A path with both é and Cyrillic letters has to fall back to a short form that still contains é, because exact means held by the code page and not limited to ASCII. A path with Ł, whose best fit is "L", has to take its short form and must not pass as exact.

Besides the expected value, the loop can check the property that matters to the reader of the list: whatever name comes back is exact in the code page of its case. That costs one condition, and it keeps a future row from expecting a name that the list could not carry. It complements the comparison with `c.named`, which stays.

I considered a fake `Text` that records the code page it receives. It would pin how the function calls the conversion, whereas the aim here is the result through the system's real conversions, and the `SystemConversions()` helper already supplies those. The expectations rest on the documented contract of `Text`, so they should hold on each system the program is built for. The refused number is the one that deserves a look on a new platform.

@@ -11,6 +11,9 @@
 namespace {
 
 Text& SystemConversions() { return SystemPlatform().text; }
+
+// A number that no system has a code page for.
+constexpr unsigned kRefusedCodePage = 99999;
 
 TEST(ListNames, ExactOnlyWhatTheCodePageHoldsAsItIs) {
   struct Case {
@@ -31,6 +34,13 @@
       {u"C:\\Users\\?", true, true},                 // a question mark that is one
       {std::u16string(u"C:\\Users\\") + char16_t(0xD800), false, false},  // lone surrogates
       {std::u16string(u"/tmp/t") + char16_t(0xDCFF), false, false},
+      // Lone surrogates in front of other characters, which do not complete them.
+      {std::u16string(u"/tmp/t") + char16_t(0xDCFF) + u"/a", false, false},
+      {std::u16string(u"C:\\Users\\") + char16_t(0xD83D) + u"\\Temp", false, false},
+      {std::u16string(u"/tmp/") + char16_t(0xDE00) + char16_t(0xD83D), false, false},  // a pair's halves reversed
+      {std::u16string(u"/tmp/") + char16_t(0xD83D) + u"\U0001F600", false, false},     // a high one before a pair
+      {u"C:\\Users\\\U0001F600\\Temp", false, true},              // a whole pair in the middle
+      {u"C:\\Jos\u00e9\\\u0418\u0432\u0430\u043d", false, true},  // é is in 1252, the Cyrillic is not
       {u"", true, true},
   };
   for (const auto& c : cases) {
@@ -47,31 +57,60 @@
   }
 }
 
+TEST(ListNames, NothingIsExactInACodePageTheSystemRefuses) {
+  const std::u16string paths[] = {
+      u"C:\\Users\\Erika\\Temp",  // not even plain ASCII
+      u"/home/jos\u00e9/tmp",
+      u"C:\\users\\\u0418\u0432\u0430\u043d\\Temp",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(EncodeUtf8(path));
+    EXPECT_FALSE(IsExactInCodePage(SystemConversions(), kRefusedCodePage, path));
+    EXPECT_FALSE(SystemConversions().FromUnicodeExact(path, kRefusedCodePage).has_value());
+  }
+}
+
 TEST(ListNames, ThePathItselfElseAnExactShortFormElseNone) {
   const std::u16string cyrillic = u"C:\\users\\\u0418\u0432\u0430\u043d\\Temp";
+  const std::u16string unpaired = std::u16string(u"C:\\t") + char16_t(0xDCFF) + u"\\Temp";
   struct Case {
     const char* name;
+    unsigned codePage;
     std::u16string path;
     std::optional<std::u16string> shortForm;
     std::optional<std::u16string> named;
     bool shortFormAsked;
   };
   const Case cases[] = {
-      {"exact path", u"C:\\Users\\Erika\\Temp", u"C:\\Users\\ERIKA~1\\Temp", u"C:\\Users\\Erika\\Temp", false},
-      {"exact short form", cyrillic, u"C:\\users\\____~J3S\\Temp", u"C:\\users\\____~J3S\\Temp", true},
+      {"exact path", 1252, u"C:\\Users\\Erika\\Temp", u"C:\\Users\\ERIKA~1\\Temp", u"C:\\Users\\Erika\\Temp", false},
+      {"exact path beyond ASCII", 1252, u"/home/jos\u00e9/tmp", std::nullopt, u"/home/jos\u00e9/tmp", false},
+      {"exact short form", 1252, cyrillic, u"C:\\users\\____~J3S\\Temp", u"C:\\users\\____~J3S\\Temp", true},
+      {"path with a best fit", 1252, u"C:\\\u0141ukasz\\Temp", u"C:\\UKASZ~1\\Temp", u"C:\\UKASZ~1\\Temp", true},
+      {"exact short form beyond ASCII", 1252, u"C:\\Jos\u00e9\\\u0418\u0432\u0430\u043d", u"C:\\Jos\u00e9\\____~J3S",
+       u"C:\\Jos\u00e9\\____~J3S", true},
       // A volume without short names gives the path as it is.
-      {"short form is the path", cyrillic, cyrillic, std::nullopt, true},
-      {"no short form", cyrillic, std::nullopt, std::nullopt, true},
-      {"short form not exact either", u"C:\\\u0141\\Temp", u"C:\\\u0141~1\\Temp", std::nullopt, true},
+      {"short form is the path", 1252, cyrillic, cyrillic, std::nullopt, true},
+      {"no short form", 1252, cyrillic, std::nullopt, std::nullopt, true},
+      {"short form not exact either", 1252, u"C:\\\u0141\\Temp", u"C:\\\u0141~1\\Temp", std::nullopt, true},
+      // UTF-8 lacks only lone surrogates.
+      {"UTF-8: exact path", 65001, cyrillic, u"C:\\users\\____~J3S\\Temp", cyrillic, false},
+      {"UTF-8: exact short form", 65001, unpaired, u"C:\\T~1\\Temp", u"C:\\T~1\\Temp", true},
+      {"UTF-8: short form is the path", 65001, unpaired, unpaired, std::nullopt, true},
+      {"UTF-8: no short form", 65001, unpaired, std::nullopt, std::nullopt, true},
+      {"refused code page", kRefusedCodePage, u"C:\\Users\\Erika\\Temp", u"C:\\Users\\ERIKA~1\\Temp", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool asked = false;
-    const auto named = FolderNameForList(SystemConversions(), 1252, c.path, [&] {
+    const auto named = FolderNameForList(SystemConversions(), c.codePage, c.path, [&] {
       asked = true;
       return c.shortForm;
     });
     EXPECT_EQ(named, c.named);
+    // Whatever is named comes back from the list as it is.
+    if (named) {
+      EXPECT_TRUE(IsExactInCodePage(SystemConversions(), c.codePage, *named));
+    }
     EXPECT_EQ(asked, c.shortFormAsked);
   }
 }
